When the screen-sharing permission cannot be written to its token file, the only trace today is a log line, and the new token is lost. The next opening presents the spent token, or none, so the desktop may ask again although it has just granted a new permission. While the program runs, later openings with that token file should use the newest permission, unless the file's content has changed since.

`DoOpen` fills `portal.RestoreToken` from `ReadScreenCastToken(FOptions.TokenFile)` and nothing else, so the file is the only place where a token survives from one opening to the next. After the grant, a token that differs from the one presented goes to `WriteScreenCastToken`. If that returns false, the code logs that the permission could not be kept and moves on, and `grant.RestoreToken` disappears with the local variable. The comment there says that the old token is spent, so the file now holds a useless value or nothing at all. A re-open never waits for the user and refuses when there is no kept permission, so a read-only state folder can end protection at the first lost stream or changed screen size.

The token has to outlive the capture object, because `PipeWireReopener` makes a new `TPipeWireCapture` for a later session. A member would therefore help only with a reset of the same object. I keep one process-wide record beside the constants, with a mutex, since captures may be opened from different threads. Retrying the write at once would probably fail for the same reason, and a second file location would change where the permission is stored, so memory is the better fallback.

The record must not override a file that has moved on. `KeepToken` therefore stores, next to the unwritten token, what the file held after the failed write, and `NewestToken` prefers the token in memory only while the file still gives that same content. If the user deletes a file that held a token, or another process writes a newer one, the file decides again. A successful write for the same path clears the record, so a spent token cannot return when the file is deleted later. One record is enough, because the program probably works with a single token file; a failed write for another path simply replaces it.

Take a file that holds "A" in a folder that has become read-only, and a portal that grants "B". At present the write fails and the next opening presents "A" again. With the record, `Held` is "A" and `Token` is "B", so the next opening presents "B". If that session grants "C" and the write fails again, `Held` is still "A" and "C" is presented next. With no file at all, `Held` is empty: the next re-open refuses without asking the portal today, and presents "B" afterwards.

The log line and its condition stay, since the permission is indeed not kept in the file. A test should use an unwritable token path, open twice with separate objects, and check that the second request carries the token from the first grant. It should also pin down that a file rewritten in between wins, and that deleting the file after a later successful write leaves no token to present.

@@ -11,6 +11,7 @@
 #include "capture/screencast/screencast_portal.h"
 #include "capture/screencast/screencast_token.h"
 
+#include <mutex>
 #include <unistd.h>
 
 namespace lumivex {
@@ -23,6 +24,40 @@
 namespace {
 constexpr int LossGraceMilliseconds = 1000;      // a lost stream is opened again no sooner
 constexpr int ClosedDecisionMilliseconds = 2000; // a closed session whose stream still runs
+
+// The newest token when it could not be written. It belongs to the process, not to one capture,
+// because a later session is often opened by a new object.
+struct TUnwrittenToken {
+    std::mutex Lock;
+    QString File;
+    QString Held; // what the file gave after the failed write
+    QString Token;
+};
+TUnwrittenToken Unwritten;
+
+// The token to open with: the unwritten one as long as its file has not changed since.
+QString NewestToken(const QString& file)
+{
+    const QString held = ReadScreenCastToken(file);
+    const std::lock_guard<std::mutex> lock(Unwritten.Lock);
+    const bool newer = !Unwritten.Token.isEmpty() && Unwritten.File == file && Unwritten.Held == held;
+    return newer ? Unwritten.Token : held;
+}
+
+// Writes the token, or remembers it for this process and returns false.
+bool KeepToken(const QString& file, const QString& token)
+{
+    const std::lock_guard<std::mutex> lock(Unwritten.Lock);
+    const bool written = WriteScreenCastToken(file, token);
+    if (!written) {
+        Unwritten.File = file;
+        Unwritten.Held = ReadScreenCastToken(file);
+        Unwritten.Token = token;
+    } else if (Unwritten.File == file) {
+        Unwritten.Token.clear();
+    }
+    return written;
+}
 } // namespace
 
 TPipeWireCapture::TPipeWireCapture(TLog onLog, TOptions options)
@@ -67,7 +102,7 @@
     if (!FRefusal.isEmpty())
         return false;
     TScreenCastPortal::TOptions portal;
-    portal.RestoreToken = ReadScreenCastToken(FOptions.TokenFile);
+    portal.RestoreToken = NewestToken(FOptions.TokenFile);
     // A re-open waits for the shorter of the two limits: 60000 and 5000 give 5000, while 3000 and
     // 5000 stay at 3000.
     portal.AnswerMilliseconds = FOptions.Reopen ? std::min(FOptions.AnswerMilliseconds, FOptions.ReopenAnswerMilliseconds)
@@ -99,7 +134,7 @@
     FOptions.Reopen = true; // every later Open is a re-open
     // The portal gives a new token with every session; the old one is spent.
     if (!grant.RestoreToken.isEmpty() && grant.RestoreToken != portal.RestoreToken &&
-        !WriteScreenCastToken(FOptions.TokenFile, grant.RestoreToken))
+        !KeepToken(FOptions.TokenFile, grant.RestoreToken))
         LogInfo(QStringLiteral("The screen-sharing permission could not be kept in %1").arg(FOptions.TokenFile));
     FPosition = grant.Position;
     if (!FStream->Open(grant.PipeWireFd, grant.NodeId, FOptions.FirstFrameMilliseconds, FFailure)) {
